The node simulator's fuzz target misses failures that its opening comment says it catches. A fixture's start address is only looked at once the whole input has been handled, so an out-of-range address goes unnoticed if a later datagram sets a valid one. The size limit on answers is 1500 bytes, although a UDP payload that large no longer fits a 1500-byte Ethernet frame. An ArtRdm answer too short to hold its length byte ends in an uncaught exception instead of a failed check. Please make the target stop at the datagram that breaks a rule, and make its comment say what is enforced.

The target makes three promises: an answer stays within a datagram, an ArtRdm answer is as long as its message says, and a fixture's start address stays within 1..512. The first two are checked inside the loop over datagrams, for each entry of `reaction.sends`. The third is checked in a separate loop that runs once, after the last datagram has been handled. That loop sees only the final state of the fixtures, while the promise is about the state never going wrong.

Suppose an input holds two datagrams, and a faulty parser lets the first set a start address of 600 while the second sets 17. Under the present lines the address is 17 by the time it is read, so the input passes and the fault is hidden. If the fixtures are checked after each datagram, the value 600 is seen straight after the first `Handle` call and the target aborts. Nothing suggests that the parser really accepts 600; the point is that the target should notice if it ever does.

One could argue that the fuzzer would eventually try the first datagram alone, and that the final check would then catch it. That is true in principle, but it relies on luck, and it throws away a failing input that is already at hand. Checking after every datagram also makes the report more useful, because the abort comes right after the datagram that caused it. The cost is a walk over the few fixtures for each datagram, which is negligible, since the splitter produces at most 16 datagrams per input.

The size check compares `sent.bytes.size()` with 1500. That is the size of an Ethernet payload, and it also has to hold the IPv4 header of 20 bytes and the UDP header of 8 bytes. `sent.bytes` is only the UDP payload, so the largest one that travels unfragmented is 1472 bytes. An answer of 1490 bytes passes today, although it makes an IP packet of 1518 bytes; with the corrected limit it aborts. I write the constant as `1500 - 20 - 8`, so that the origin of the number stays readable.

Tightening this limit should not trip on correct answers. The layout constants give 239 bytes for an ArtPollReply. An ArtTodData with the full 200 UIDs and its trailer comes to 1244 bytes, and the node here has far fewer fixtures than that. An ArtRdm answer is bounded by its one-byte length field, which allows at most 280 bytes. All of these are well below 1472.

The ArtRdm length rule itself is correct and I keep its arithmetic. The length byte at offset 25 counts the start code, which ArtRdm does not carry, and leaves out the two checksum bytes, so the datagram is 24 + 1 + length bytes long. With a length byte of 24 the answer must be 49 bytes, under both the present and the new lines. What I do change is the case before that comparison: the present test for `rdm` only needs more than 9 bytes, and then `.at(kArtRdmMessageAt + 1)` throws on an answer of, say, 20 bytes. The exception is not caught there, so the run still dies, but as a `std::out_of_range` rather than as a broken rule. An explicit size test followed by `std::abort` makes it fail in the same way as the other checks.

I put the checks into two small functions in the anonymous namespace, one for an answer and one for the fixtures. Moving the fixture loop into the datagram loop as it stands would also work, but the body would then nest two loops with several conditions each. With the functions, the entry point reads as handle, check the answers, check the fixtures. The answer check takes a `std::span<const std::uint8_t>`, to which the vector in `Outgoing` converts, so it needs the `<span>` header.

I considered taking the offset and opcode from the simulator's own layout headers. I leave the target's own constants in place, because a check that shares its numbers with the code under test would repeat a mistake made there. The new offset of the length byte is derived from `kArtRdmMessageAt` for the same reason.

An empty input still reaches the fixture check, because the splitter always returns at least one datagram, even an empty one. The existing seeds should therefore keep passing as long as the node behaves. What is worth pinning down is a pair of seeds in one input: a SET of the start address out of range followed by a valid one. The opening comment has to change too, since it should state the unfragmented limit and say that the address is checked after every datagram.

@@ -2,11 +2,14 @@
 // what a controller sends reaches the node's packet handlers (ArtTodRequest and ArtTodControl included)
 // and the fixtures' message parser, their sensors, status messages, the ACK_TIMER queue and ACK_OVERFLOW
 // parts. The input is split into datagrams (fuzz/datagram_split.h), each arriving 100 ms after the one
-// before, so queued answers fall due. An answer the node makes must stay within a datagram, an ArtRdm
-// answer must be as long as its message says, and a fixture's start address must stay within 1..512.
+// before, so queued answers fall due. An answer the node makes must fit a UDP datagram that Ethernet
+// carries unfragmented, an ArtRdm answer must be as long as its message says, and a fixture's start
+// address must be within 1..512 after every datagram, not only after the last: a later SET could hide
+// a bad one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/datagram_split.h"
@@ -17,6 +20,9 @@
 
 constexpr std::uint16_t kOpRdm = 0x8300;
 constexpr std::size_t kArtRdmMessageAt = 24;
+constexpr std::size_t kArtRdmLengthAt = kArtRdmMessageAt + 1;
+// What a 1500-byte Ethernet payload leaves after the IPv4 and UDP headers.
+constexpr std::size_t kMaxUdpPayload = 1500 - 20 - 8;
 
 nodesim::SimNode MakeNode() {
   nodesim::NodeSettings settings;
@@ -52,6 +58,22 @@
   return node;
 }
 
+void CheckAnswer(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxUdpPayload) std::abort();
+  const bool rdm = bytes.size() > 9 && (bytes[8] | bytes[9] << 8) == kOpRdm;
+  if (!rdm) return;
+  if (bytes.size() <= kArtRdmLengthAt) std::abort();
+  // The length byte counts the start code, which ArtRdm does not carry, but not the two checksum bytes.
+  if (bytes.size() != kArtRdmMessageAt + 1 + bytes[kArtRdmLengthAt]) std::abort();
+}
+
+void CheckFixtures(const nodesim::SimNode& node) {
+  for (const nodesim::RdmFixture& fixture : node.Fixtures(0)) {
+    const std::uint16_t address = fixture.Settings().start_address;
+    if (address < 1 || address > 512) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +83,8 @@
     const nodesim::Reaction reaction =
         node.Handle({datagram, nodesim::Ipv4Address(192, 0, 2, 1), true, now_ms});
     now_ms += 100;
-    for (const nodesim::Outgoing& sent : reaction.sends) {
-      if (sent.bytes.size() > 1500) std::abort();
-      const bool rdm = sent.bytes.size() > 9 && (sent.bytes[8] | sent.bytes[9] << 8) == kOpRdm;
-      if (rdm && sent.bytes.size() != kArtRdmMessageAt + 1 + sent.bytes.at(kArtRdmMessageAt + 1))
-        std::abort();
-    }
-  }
-  for (const nodesim::RdmFixture& fixture : node.Fixtures(0)) {
-    const std::uint16_t address = fixture.Settings().start_address;
-    if (address < 1 || address > 512) std::abort();
+    for (const nodesim::Outgoing& sent : reaction.sends) CheckAnswer(sent.bytes);
+    CheckFixtures(node);
   }
   return 0;
 }
